When a 2D contact hook throws, the log names the hook and the object whose behaviour failed, but not what that object was touching. In a scene with many contacts, that leaves the failing contact unknown. After such an exception, the log should also identify the other object, the own collider involved when it sits on a different object, and, for collisions, the contact's geometry.

callHooks runs each contact hook through world.guard, passing the behaviour and the hook's name, and ignores the result. World::guard catches an exception, logs it naming the object, and returns false. It knows nothing about the contact, so the other collider and the Collision2D never reach the log, although callHooks holds both at that moment. A player whose onCollisionEnter2D throws among twenty crates produces an exception line that fits any of the twenty.

The return value of guard is the natural place to attach the missing context. When it is false, callHooks can write a second line with the details it already has. Wrapping the exception inside the HookCall lambda would also work, but it would change the exception that guard logs. Building the text before every call would allocate strings for hooks that succeed, in code that runs for every reported contact. Logging only after a failure leaves the successful path with one extra branch.

Naming the other object is not enough for a compound body. deliverSide also delivers to the host object, so the failing behaviour may sit on a parent while the touching collider sits on a child. For collisions col.otherCollider already holds that collider, but for triggers col is left empty. I therefore set otherCollider for both kinds. Trigger hooks still receive only the other collider, because HookCall passes them *other and never the Collision2D. The line mentions the own collider only when its object differs from the target. A trigger has no geometry to report, and an exit has its point set to zero, so the point is left out on exit rather than printed as a misleading origin.

Suppose a behaviour on Player throws in onCollisionEnter2D because its child Player/Foot lands on Level/Crate at (2, 0.5), with normal (0, 1) and relative velocity (0, 3). Today only guard's exception line appears. With the change it is followed by "onCollisionEnter2D on Player threw on its contact with Level/Crate, through its collider on Player/Foot, at (2.000000, 0.500000), normal (0.000000, 1.000000), relative velocity (0.000000, 3.000000)". If the same behaviour throws in onTriggerExit2D, the line ends after Player/Foot.

I write the line at Info level: the exception line remains the failure, and listeners that count errors do not count it twice. A stay hook that throws on every step now produces two lines per step instead of one, which is the visible cost. The hook may destroy either object before throwing, but World keeps destroyed objects' memory until the end of the frame, so reading their paths afterwards should be safe. A test should make a collision hook and a trigger hook throw, check that the other object's path appears in each context line, check the child collider case, and confirm that a hook which returns normally adds no line.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -82,6 +83,27 @@
     }
 };
 
+std::string describe(Vec2 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+}
+
+// Follows the exception line of World::guard, which names only the hook and its object, with the
+// contact the hook was told of.
+void logThrowingContact(World& world, const GameObject& target, int phase, bool trigger, const Collider2D& other,
+                        const Collision2D& col) {
+    std::string text = std::string(hookName(phase, trigger)) + " on " + target.path() +
+                       " threw on its contact with " + other.gameObject().path();
+    // A body's object also hears of the colliders below it: say which one touched.
+    const GameObject& own = col.otherCollider->gameObject();
+    if (&own != &target) text += ", through its collider on " + own.path();
+    if (!trigger) {
+        // An exit has no contact point.
+        if (phase != kExit) text += ", at " + describe(col.point);
+        text += ", normal " + describe(col.normal) + ", relative velocity " + describe(col.relativeVelocity);
+    }
+    world.engine().log().info(text);
+}
+
 void callHooks(World& world, GameObject& target, int phase, bool trigger, Collider2D& other, const Collision2D& col) {
     // Hooks may add components: only those present when the report began are called.
     const std::size_t n = target.contactBehaviours().size();
@@ -90,7 +112,8 @@
         if (!(b->contactHooks() & hookBit(phase, trigger)) || !b->isActiveAndEnabled()) continue;
         const HookCall call{b, phase, trigger, &other, &col};
         const HookCall* p = &call;
-        world.guard(*b, hookName(phase, trigger), [p] { (*p)(); });
+        if (!world.guard(*b, hookName(phase, trigger), [p] { (*p)(); }))
+            logThrowingContact(world, target, phase, trigger, other, col);
     }
 }
 
@@ -115,11 +138,11 @@
     GameObject& own = self->gameObject();
     const Rigidbody2D* host = self->impl().host;
     GameObject* hostObject = hostObjectOf(*self);
-    // Trigger hooks are told only the other collider.
+    // Trigger hooks are told only the other collider; this side's is there for the log.
     Collision2D col;
+    col.otherCollider = self;
     if (!p.trigger) {
         col.collider = other;
-        col.otherCollider = self;
         col.gameObject = &other->gameObject();
         col.rigidbody = other->impl().host;
         col.point = phase == kExit ? Vec2{} : p.point;
